In the MIDI message fuzzer, decoding the length-prefixed message list is mixed into the loop that sends to the transport, and the position is adjusted in several steps. Separate the decoding so its bounds are easy to check. Every input must still yield the same messages.

The loop in LLVMFuzzerTestOneInput does two jobs: it decodes a list of length-prefixed messages and it sends each one through the fake backend. The decoding relies on the index `at` meaning different things on different lines. When `length` is computed, `at` points to the length byte, so the clamp has to subtract one more in `size - at - 1`. Then `++at` makes it point to the first message byte, and `at += length` moves it to the next length byte. The code is correct, but the bound only makes sense together with the increment after it, and swapping those two lines would silently change it.

I want a small function in the anonymous namespace that takes one message off the list and advances the caller's position once. It names the first message byte, so the clamp becomes the distance from there to the end, with no correcting term. Renaming variables inside the loop would leave decoding and sending interleaved. Splitting the whole input into a vector of vectors first would add an allocation that the target does not need. The exact-size copy has to stay, because it is what lets a read past the message be caught, so its comment moves with it.

Take the bytes 01 03 90 3C 40 05 F8. Both the present and the new code pass 01, repeated in both bytes as 0x0101, to the channel mask, then send 90 3C 40. The second length byte asks for 5 bytes but only one is left, so both send F8 alone. With 01 04, the length byte is the last byte: both clamp 4 to 0 and send one empty vector. That case must survive, since an empty message is a legitimate probe of the transport.

The function needs at least one byte to read, which the loop condition guarantees, and its comment should say so. Saved inputs keep their meaning because the format does not change. A check should compare the messages sent for a complete message, a truncated one and a trailing length byte.

@@ -35,6 +35,15 @@
 
 const QString kKeyboard = QStringLiteral("Keyboard");
 
+// Takes the next message off the list: a length byte and then that many bytes, or those left when there are fewer.
+// Moves `at`, which must be before `end`, past the message.
+std::vector<uint8_t> takeMessage(const uint8_t*& at, const uint8_t* end) {
+    const uint8_t* const first = at + 1;
+    at = first + std::min<size_t>(*at, size_t(end - first));
+    // A copy of exactly the message's size, so that any read past it is caught.
+    return std::vector<uint8_t>(first, at);
+}
+
 std::shared_ptr<FakeMidiBusBackend> startTransport() {
     auto bus = std::make_shared<FakeMidiBusBackend>();
     bus->plug(kKeyboard);
@@ -53,13 +62,9 @@
     if (size == 0)
         return 0;
     MidiBusClient::setMidiBusChannels(uint16_t(data[0] | (data[0] << 8)));
-    size_t at = 1;
-    while (at < size) {
-        const size_t length = std::min<size_t>(data[at], size - at - 1);
-        ++at;
-        // A copy of exactly the message's size, so that any read past it is caught.
-        bus->send(kKeyboard, std::vector<uint8_t>(data + at, data + at + length));
-        at += length;
-    }
+    const uint8_t* at = data + 1;
+    const uint8_t* const end = data + size;
+    while (at < end)
+        bus->send(kKeyboard, takeMessage(at, end));
     return 0;
 }
